When a function recurses deeply from a single call site, a dumped stack trace prints the same line again and again until `dump_stack_frames_limit` is used up, and the frames that started the recursion never appear. Add a boolean flag, `collapse_repeated_stack_frames`, off by default. When it is on, consecutive frames with the same return address should appear as one frame line, followed by a line saying how many more times that frame repeats. Such a run should count as one frame toward the limit. With the flag off, dumps must stay exactly as they are.

`DumpCurrentStackTrace` reads the cached frame limit, clamps it to `platform::kMaxStackFrames`, captures that many return addresses and then calls `DumpFrame` once for each of them. Nothing compares one address with the next. A function that calls itself from one place leaves the same return address in every frame but the innermost, so the loop prints one identical line per level of recursion.

The repetition is noisy, but the lost information is the real cost. The limit applies to the walk itself, because `limit` is passed straight to `platform::CaptureStack`. Once the recursion is deeper than the limit, the outer frames are never captured, and those are the ones that say who started the recursion. Raising `dump_stack_frames_limit` helps only up to the clamp, which is 256 frames, and it makes the dump longer still.

Take a function that is active 200 times, with the innermost activation asking for the dump and the limit at its default of 128. Today the dump has one line for the innermost activation, whose return address follows the call to the dump, and then 127 identical lines for the recursive call. The function that made the first call sits at index 200, so it is missing. With the flag on I want the innermost line, one line for the recursive call, a line reading "(previous frame repeated 198 more times)", and then the outer frames, starting with that first caller.

To get there, the limit has to stop bounding the walk when frames are collapsed. If I only merged equal neighbours among the 128 captured addresses, the output would be shorter but would still end inside the recursion. So a collapsed dump captures up to `platform::kMaxStackFrames` addresses, and the limit is applied to the runs as they are printed. The `pcs` array already has that size, so the function needs no more stack for the addresses and no allocation, which matters because these dumps can run on a crash path.

I compare raw return addresses, not symbol names. The comparison is a pointer equality, it works when symbolization is off, and it never merges two different call sites within one function, which a reader would want to tell apart. It also means that each run is symbolized once instead of once per frame. Runs are strictly consecutive, which matches what the flag promises.

The count goes on its own line after the frame line instead of being appended to it. `DumpFrame` then stays untouched, and every frame line keeps its usual layout of address and name, so anything that parses those lines still recognises them. The count line is indented like the frames but starts with a parenthesis instead of "@", so it cannot be mistaken for a frame. A run of one frame gets no count line, and a run of two says "1 more time" in the singular.

One case needs honest wording. If the recursion is active 1000 times, the walk fills all 256 slots: one for the innermost activation and 255 for the recursive call. Printing "repeated 254 more times" would claim an exact number that the walk cannot know. When a run ends exactly at `platform::kMaxStackFrames`, the line therefore says "at least 254 more times". Should the stack happen to end at that very frame, the statement is still true, so no extra probe is needed.

The flag follows the pattern that `symbolize_stacktrace` uses. An atomic holds the cached value, an `OnUpdate` callback stores into it, and the dump reads it with a relaxed load, because taking the flag's lock is not safe on a crash path. I keep the default at false. The status builder and the trace event listener take their text from `CurrentStackTraceText`, and the raw logging hooks dump straight to standard error; none of them should see a different format unless somebody asks for it.

With the flag off, `max_frames` equals `limit` and the existing loop runs as before, so the output is the same. The early return for a limit of zero or less comes before the new code, so such a limit still prints nothing in either mode. With the flag on, a limit of 2 prints two frame lines, each with its count line if it has one. The help text of `dump_stack_frames_limit` should mention that a collapsed run counts as one frame, since the number would otherwise be misleading.

A test has to declare the new flag itself with `ABSL_DECLARE_FLAG`, because the header does not declare it. It should use a recursive function marked noinline that does work after the recursive call, in the way `DumpCurrentStackTrace` keeps its own frame, so that the compiler does not turn the recursion into a loop. The optimiser could still expand the recursion into several call sites, so the test function probably needs checking in an optimised build.

The cases worth pinning down are a recursion deeper than the limit but within 256 frames, where the outer caller must appear after an exact count, and one beyond 256 frames, where "at least" must appear. A run of two should give the singular form, and a small limit should count runs and not frames. Finally, with the flag off, the 200-deep example should still print 128 frame lines and no count line. The test should restore the flag afterwards, because its value is process-wide.

@@ -14,6 +14,7 @@
 // Read on crash paths, where taking the flags' locks is not safe.
 std::atomic<bool> cached_symbolize_stacktrace{true};
 std::atomic<int> cached_dump_stack_frames_limit{128};
+std::atomic<bool> cached_collapse_repeated_stack_frames{false};
 
 // Width of a pointer printed as "0x" and 16 hex digits, right-aligned.
 constexpr int kPointerFieldWidth = 2 + 2 * static_cast<int>(sizeof(void*));
@@ -37,6 +38,35 @@
   writer(line, arg);
 }
 
+// Follows the line of a frame whose address the next `repeats` frames share.
+// `at_least` says that the walk ended inside the run, so there may be more.
+void DumpRepeats(int repeats, bool at_least, StackTraceWriter writer,
+                 void* arg) {
+  char line[96];
+  snprintf(line, sizeof line, "    (previous frame repeated %s%d more %s)\n",
+           at_least ? "at least " : "", repeats,
+           repeats == 1 ? "time" : "times");
+  writer(line, arg);
+}
+
+// Dumps each run of consecutive frames with the same address as one frame and
+// a repeat count, for at most `limit` runs.
+void DumpCollapsedFrames(void* const* pcs, int depth, int limit,
+                         bool symbolize, StackTraceWriter writer, void* arg) {
+  int begin = 0;
+  for (int shown = 0; shown < limit && begin < depth; ++shown) {
+    int end = begin + 1;
+    while (end < depth && pcs[end] == pcs[begin]) ++end;
+    DumpFrame(pcs[begin], symbolize, writer, arg);
+    const int repeats = end - begin - 1;
+    if (repeats > 0) {
+      // A run that reaches the end of a full walk may go on past it.
+      DumpRepeats(repeats, end == platform::kMaxStackFrames, writer, arg);
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void WriteStackTraceToStderr(const char* text, void* /*arg*/) {
@@ -55,12 +85,21 @@
   int limit = cached_dump_stack_frames_limit.load(std::memory_order_relaxed);
   if (limit > platform::kMaxStackFrames) limit = platform::kMaxStackFrames;
   if (limit <= 0) return;
+  const bool collapse =
+      cached_collapse_repeated_stack_frames.load(std::memory_order_relaxed);
+  // A collapsed run counts once toward the limit, however many frames it has,
+  // so the limit cannot bound the walk then.
+  const int max_frames = collapse ? platform::kMaxStackFrames : limit;
   void* pcs[platform::kMaxStackFrames];
   // One more for this function's own frame.
-  const int depth = platform::CaptureStack(pcs, limit, skip_frames + 1);
+  const int depth = platform::CaptureStack(pcs, max_frames, skip_frames + 1);
   const bool symbolize =
       cached_symbolize_stacktrace.load(std::memory_order_relaxed);
-  for (int i = 0; i < depth; ++i) DumpFrame(pcs[i], symbolize, writer, arg);
+  if (collapse) {
+    DumpCollapsedFrames(pcs, depth, limit, symbolize, writer, arg);
+  } else {
+    for (int i = 0; i < depth; ++i) DumpFrame(pcs[i], symbolize, writer, arg);
+  }
   asm volatile("" ::: "memory");  // keeps this frame: no tail call
 }
 
@@ -84,6 +123,14 @@
 ABSL_FLAG(bool, dump_all_maps_on_failure, false,
           "If true, a failure dump includes all memory mappings of the "
           "process.");
+ABSL_FLAG(bool, collapse_repeated_stack_frames, false,
+          "If true, a dumped stack trace shows consecutive frames with the "
+          "same return address as one frame and a repeat count.")
+    .OnUpdate([] {
+      base::cached_collapse_repeated_stack_frames.store(
+          absl::GetFlag(FLAGS_collapse_repeated_stack_frames),
+          std::memory_order_relaxed);
+    });
 ABSL_FLAG(bool, symbolize_stacktrace, true,
           "Symbolize the stack traces that are dumped.")
     .OnUpdate([] {
@@ -93,7 +140,8 @@
 ABSL_FLAG(bool, skip_address_map, false,
           "If true, a failure dump leaves out the address map.");
 ABSL_FLAG(int, dump_stack_frames_limit, 128,
-          "The most stack frames a dumped stack trace shows.")
+          "The most stack frames a dumped stack trace shows; with "
+          "--collapse_repeated_stack_frames, a repeated frame counts once.")
     .OnUpdate([] {
       base::cached_dump_stack_frames_limit.store(
           absl::GetFlag(FLAGS_dump_stack_frames_limit),
